If a transfer or the terminal's Pause holds the line when the clock window closes, the time command is still sent and the note reports the time as set. The command should be withheld, and the operator told why and that the time was not changed.

Once the clock window closes, the code passes its result to BuildTimeCommand and sends whatever command comes back. Nothing asks the link session whether the line is free at that moment. LinkSession::transferring() is true while a transfer or the terminal's Pause holds the line, and the session's rule is that no built commands go out in that time. The clock command goes directly through m_sendCom, so it probably bypasses the check that the command builder makes. It could then land among a transfer's bytes, while the note still reports success.

I make the check after the window has closed, because the window can stay open for a long time and a hold may begin or end meanwhile. A check made only before opening it would miss a transfer that starts later. I use transferring() rather than canSend(), because canSend() also refuses during the load step and while another command is being built, and I do not want to add those refusals here. When the line is held, I beep, show the reason, drop the command and treat the result as "X". The final ShowError call then still runs, so a note appears after the window closes whether or not anything was sent.

Take the result "Y" with a transfer in progress. Today the command goes to m_sendCom and the note is "Time set with New offset." With the change, m_sendCom is not called for that command, the operator sees "The line to the device is in use", and the note is "Time Not Changed". With the same result and a free line, the command is sent and the note is the same as today. The result "X" builds no command, so leaving the window without setting the time does not raise the new message, even during a transfer.

A test should take pauseForTransfer() inside the show callback, choose to set the clock, and expect no time command, one beep and both messages. A second case should use setTerminalPaused(true). A third should release the hold before the window closes and expect the command to go out. The window has its own copy of m_sendCom, so anything it sends while open is not affected by this check.

@@ -1,9 +1,9 @@
 /*
  * Carries out two menu actions: sending the PC's time and date to the device, and showing or
  * hiding the clock slider. Sending checks the port and then the link, shows the clock window, lets
- * BuildTimeCommand turn the window's one-letter result into a command, sends it when there is one,
- * and shows NoteFor's note in every case. The slider's choice lives in the menu check mark and is
- * written to the settings on each toggle.
+ * BuildTimeCommand turn the window's one-letter result into a command, sends it when there is one and
+ * nothing holds the line, and shows NoteFor's note in every case. The slider's choice lives in the
+ * menu check mark and is written to the settings on each toggle.
  */
 #include "schedule/DeviceClock.h"
 
@@ -69,8 +69,18 @@
     // With no show callback, the result is read straight after Form_Load.
     if (m_showClockWindow)
         m_showClockWindow(window);
-    const QString result = window.result();
-    if (const auto command = BuildTimeCommand(result, m_clock.now(), m_state.ClockAdjust))
+    QString result = window.result();
+    auto command = BuildTimeCommand(result, m_clock.now(), m_state.ClockAdjust);
+    // A transfer or the terminal's Pause may hold the line when the window closes. A command sent then
+    // could land among the transfer's bytes, so it is dropped and the result counts as "X".
+    if (command && m_link.transferring()) {
+        m_ask.beep();
+        m_errors.ShowError(QStringLiteral("The line to the device is in use"),
+                           QStringLiteral("Communication Error!"));
+        command.reset();
+        result = QStringLiteral("X");
+    }
+    if (command)
         m_sendCom(*command);
     // The note appears even when nothing was sent.
     m_errors.ShowError(NoteFor(result), QStringLiteral("Note!"));
